The host queue tests cannot check what a directly sent message does. The test window always answers 0, and the delivery log keeps neither the target window nor the two parameters, so a send that lost its arguments or its answer would go unnoticed. Please cover host::SendMessage: it should reach the window ahead of a posted message and a pending paint without using them up, carry its parameters, and give the sender the window procedure's answer. This should also be checked for a send made inside a handler and for a sent message whose handler pumps.

TestProc is the window procedure behind these tests, and it discards two things that matter for a sent message. It logs a Seen with only the message number, the virtual time and the nesting depth, and it ends in a fixed return 0. The hwnd, wParam and lParam go to g_handler when one is set, but the log never holds them. No test can make the window answer anything other than 0.

For a posted message the fixed answer hardly matters, because the poster has moved on by the time the message is dispatched. For host::SendMessage the answer is half the contract: it returns an LRESULT, and the caller presumably acts on it. Suppose SendMessage dropped the procedure's result and returned 0. With the present TestProc, a check on that result would compare 0 with 0 and pass, so the fixture has to change before a useful test can exist.

I add hwnd, wParam and lParam to Seen and let TestProc return a new global, g_result, which starts at 0. The fields go at the end of the struct, so the first three keep their order. The one place here that builds a Seen is the push_back in TestProc, and it passes all six values. Code that reads message, time or depth by name is unaffected.

The obvious alternative is to have g_handler return an LRESULT. That changes its type, so the handler lambdas that return nothing would all have to end in a return statement, although most of them have no interest in the answer. A separate g_result leaves them alone. A handler that cares can assign it, and because TestProc reads it after the handler has run, the assignment takes effect for that same message.

The cost is that g_result keeps its value until something changes it. Within one test this means a later message gets the same answer, and a comment on the variable says so. Between tests it would be a leak, so SetUp resets it next to g_depth. With the reset, any test that never touches g_result still sees the answer 0, including one that compares a DispatchMessage result with 0.

The first new case sends from the test body while other work is pending. The window is shown and therefore invalid, and MSG_A is already posted. Sending MSG_B with 3 and 4 while g_result is 42 should return 42 and leave exactly one record in the log, with the right hwnd, 3 and 4. Under the present TestProc the same send comes back as 0, and the record says only that MSG_B arrived, at time 0 and depth 1. The case then checks that the window is still invalid and pumps twice, expecting MSG_A and then WM_PAINT, which follows the documented order of posted messages before paint. That shows the send took nothing from the queue.

The second case sends from inside a handler. The MSG_A handler posts MSG_FLOW first and sends MSG_B second, so a send that was really queued would arrive after MSG_FLOW. The log should read MSG_A, MSG_B, MSG_FLOW, with MSG_B at depth 2 and MSG_FLOW back at depth 1. The handler for MSG_B sets g_result to 42, and the sender stores what it gets in answer. Since g_result is 0 when the test begins, an answer of 42 is only possible if MSG_B is handled before SendMessage returns. No separate check of the timing is needed.

The third case covers a sent message whose handler runs a pump of its own. MSG_FLOW is sent straight from the test body, so no DispatchMessage surrounds it. Its handler uses NestedPump until two timer messages have come, then sets g_result. With a 16 ms timer on a hidden window, the timers come at 16 and 32, so the clock should stand at 32 when the send returns. The log should be MSG_FLOW followed by two WM_TIMER records, the last at depth 2, and the answer should still be 42 after the nested dispatches.

I leave shut-down out of that last case on purpose. The host interface says that nested pumps unwind as an exception caught by the outermost DispatchMessage. With a send from the test body there is no such call around the pump, and the interface does not say what should happen then. A test would be inventing a rule instead of checking one.

The new expectations rest on what the host interface states, namely the LRESULT return type, the retrieval order and the paint flag per window. The one inference is that SendMessage passes the procedure's result through unchanged, which its signature strongly suggests. Each handler captures locals by reference only within its own test, and TearDown drops the handler afterwards, so the new cases add no lifetime problem.

@@ -30,6 +30,9 @@
     uint32_t message;
     uint64_t time;
     int depth;  // handler nesting at delivery, 1 for the outermost
+    HWND hwnd;
+    WPARAM wParam;
+    LPARAM lParam;
 };
 
 // Log of deliveries in the order TestProc was entered, so a message handled by a nested pump
@@ -40,6 +43,9 @@
 int g_depth = 0;
 // What the test's window does with a message; nothing when empty.
 std::function<void(HWND, uint32_t, WPARAM, LPARAM)> g_handler;
+// What TestProc answers. Read after the handler has run, so a handler can set the answer to its
+// own message; the value then stays for later messages until it is set again.
+LRESULT g_result = 0;
 
 LRESULT TestProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
     // The shut-down unwinds through handlers, so count the depth with a guard.
@@ -49,9 +55,9 @@
     } depth;
     // Recorded before the handler runs, so the time is that of arrival even if the handler sleeps,
     // and g_seen.back() is the current message until a nested pump delivers another.
-    g_seen.push_back(Seen{message, testsupport::Headless().Now(), g_depth});
+    g_seen.push_back(Seen{message, testsupport::Headless().Now(), g_depth, hwnd, wParam, lParam});
     if (g_handler) g_handler(hwnd, message, wParam, lParam);
-    return 0;
+    return g_result;
 }
 
 std::vector<uint32_t> Messages() {
@@ -77,6 +83,7 @@
         testsupport::InstallHeadlessHost();
         g_seen.clear();
         g_depth = 0;
+        g_result = 0;
         g_handler = nullptr;
         ASSERT_TRUE(host::RegisterWindowClass("TestWnd", TestProc));
     }
@@ -276,6 +283,61 @@
     // none was left.
     PumpOne();
     EXPECT_EQ(g_seen.back().message, host::WM_TIMER);
+}
+
+// A send goes past the queue: the message posted earlier and the pending paint both stay there.
+TEST_F(HostQueue, SentMessageGoesAheadOfTheQueueAndReturnsTheAnswer) {
+    HWND hwnd = MakeWindow(true);
+    host::PostMessage(hwnd, MSG_A, 0, 0);
+    g_result = 42;
+    EXPECT_EQ(host::SendMessage(hwnd, MSG_B, 3, 4), 42);
+    ASSERT_EQ(Messages(), (std::vector<uint32_t>{MSG_B}));
+    EXPECT_EQ(g_seen.back().hwnd, hwnd);
+    EXPECT_EQ(g_seen.back().wParam, 3u);
+    EXPECT_EQ(g_seen.back().lParam, 4);
+    EXPECT_TRUE(host::IsInvalid(hwnd));
+    PumpOne();
+    PumpOne();
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{MSG_B, MSG_A, host::WM_PAINT}));
+}
+
+TEST_F(HostQueue, MessageSentByHandlerIsHandledBeforeTheSendReturns) {
+    HWND hwnd = MakeWindow(false);
+    LRESULT answer = 0;
+    g_handler = [&answer](HWND h, uint32_t m, WPARAM, LPARAM) {
+        if (m == MSG_A) {
+            // Posted before the send, yet delivered after it.
+            host::PostMessage(h, MSG_FLOW, 0, 0);
+            answer = host::SendMessage(h, MSG_B, 0, 0);
+        } else if (m == MSG_B) {
+            g_result = 42;
+        }
+    };
+    host::PostMessage(hwnd, MSG_A, 0, 0);
+    PumpOne();
+    EXPECT_EQ(answer, 42);
+    PumpOne();
+    ASSERT_EQ(Messages(), (std::vector<uint32_t>{MSG_A, MSG_B, MSG_FLOW}));
+    EXPECT_EQ(g_seen[1].depth, 2);
+    EXPECT_EQ(g_seen[2].depth, 1);
+}
+
+// The send comes straight from the test, so no DispatchMessage surrounds the handler's pump.
+TEST_F(HostQueue, HandlerOfSentMessageMayPump) {
+    HWND hwnd = MakeWindow(false);
+    host::SetTimer(hwnd, 1, 16);
+    int timers = 0;
+    g_handler = [&timers](HWND, uint32_t m, WPARAM, LPARAM) {
+        if (m == host::WM_TIMER) ++timers;
+        if (m == MSG_FLOW) {
+            NestedPump([&timers] { return timers >= 2; });
+            g_result = 42;
+        }
+    };
+    EXPECT_EQ(host::SendMessage(hwnd, MSG_FLOW, 0, 0), 42);
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{MSG_FLOW, host::WM_TIMER, host::WM_TIMER}));
+    EXPECT_EQ(g_seen.back().depth, 2);
+    EXPECT_EQ(testsupport::Headless().Now(), 32u);
 }
 
 // A single outer pump runs the whole sequence. The flow pumps at depth 2 until the third timer,
